A text file copes badly when a DOS call fails part way. If the disk fills while the UTF-8 byte order mark is being written, part of the mark stays in the file, although a line that does not fit is cut off again. If the seek before an append fails, the bytes read ahead are lost and the next read silently skips them. A call that fails with 0 in AX is reported as done.

Please close these gaps and judge the outcome of the file's DOS calls in one place. Error codes for numbered DOS errors should stay as they are.

The DOS side of `TextFile` is written out by hand wherever it is needed. `begin`, `closeHandle`, `transfer`, `commit` and `seekTo` each fill a `vpc::Regs`, raise interrupt 21h and leave the verdict to whoever looks at the carry flag. `peek` and `writeBytes` repeat that test on what `transfer` returns. Because each place decides for itself what a failure means and what to do next, they have drifted apart, and three of the results are wrong.

The first is the byte order mark. `append` notes the file position before it writes, and when the write fails after some bytes went, it seeks back and writes 0 bytes, which ends the file there. `appendByteOrderMark` calls the same `writeBytes` but has no such step. Suppose the mark goes at position 0 and DOS takes only two of its three bytes. `writeBytes` sees AX = 2 against a count of 3 and returns `DiskFull`, and the file keeps EFh BBh. That is not valid UTF-8, so a later reader would take it for broken text.

The second is `unread`. It clears `buf_`, `pos_`, `dataEnd_` and the read error first, and only then seeks back over the bytes it has just forgotten. If that seek fails, DOS still stands behind the whole block. Take a 512-byte block of which 12 bytes have been consumed: `ahead` is 500, the seek by -500 fails, and the append returns the error. The following read then starts at byte 512, so 500 bytes of text are skipped without any message.

The third is a carry return with 0 in AX. `errorFromDos(0)` is `Ok`, which is right for the function on its own. In `begin`, however, it means that a failed open releases the scratch block and then reports success while the file is not open. In `writeBytes` it means that a failed write returns `Ok`. DOS itself gives a number, but the class deliberately goes through INT 21h so that a program's hooks take part, and a hook can answer like this.

I want the verdict in one function, `answerOf`. It returns 0 when carry is clear, otherwise the code from `errorFromDos`, and `AccessDenied` when that code would be `Ok`. `AccessDenied` is what `errorFromDos` already gives for a number it does not know, so a failure without a number fits the same bucket. I leave `errorFromDos` itself alone. The file copy and the editor call it too, and a function that translates DOS error 0 should go on saying that nothing is wrong.

This third fix is also what makes the rest safe. Once a failure is never 0, callers can write `if (int e = ...)` instead of testing carry and translating AX separately. Without it, that shorter form would turn a failed open with AX = 0 into a successful one, with handle 0.

Around `answerOf` I put a small class, `DosCall`, local to this source file. It sets the registers by their role: mode in AL, handle in BX, count in CX, data address in DS:DX, seek distance in CX:DX. Its `run` raises the interrupt and returns the runtime's code. `transfer` still has to return a `vpc::Regs`, because its two users need the count in AX, so they apply `answerOf` to those registers. The register values DOS receives for each function are the same as now, including CX = 0 for open and create, since a fresh `vpc::Regs` starts at 0.

For whole-or-nothing writes, the simplest option would be to copy the cut-off code from `append` into `appendByteOrderMark`. That would leave two copies of a delicate sequence, and the next writer could forget it again. `writeBytes` is the one routine both go through, and it already knows how much went, so the rule belongs there. It takes the position first, writes the blocks, and on a failure with `written` above 0 it seeks to the start position and writes 0 bytes.

For `append` the order of DOS calls does not change: the bytes read ahead are given back, then comes the position seek, then the writes, then the cut if it is needed. For the mark there is one more call than today, the position seek before the write. A DOS hook will see it, and if that seek fails, the mark is not written and the seek's error is returned. I considered seeking back by `written` only after a failure, which would save that call. But after a carry return I would be relying on where DOS left the position, and an absolute position does not have that doubt.

With the mark example, the new path notes start 0, gets AX = 2, records `DiskFull`, seeks to 0 and writes 0 bytes. The caller still gets `DiskFull`, and the file is empty again. The editor creates its file, writes the mark and gives up on a nonzero result, so nothing changes for it except what is left on the disk. `written` keeps its meaning of how many bytes went into the file: it goes back to 0 when the cut succeeds and keeps the partial count when it does not. If the cut itself fails, the original write error is still the one reported, as `append` does today.

In `unread` the cure is the order. The seek comes first, and the read-ahead state is dropped only once the seek has succeeded. A failed seek leaves the DOS position where it was, behind the buffered bytes, so keeping `buf_`, `pos_`, `dataEnd_` and `readError_` leaves a consistent reader. In the 512-byte example the append still returns the seek's error, but the next read continues at byte 12. When `ahead` is 0 there is still no DOS call, and the state is reset as before.

`closeHandle` needs some care because it has to finish even when DOS refuses. I keep the result of `run`, release the scratch block regardless, and then return the result, so a printer job that could not be sent is still reported. `commit` shrinks to a single expression, and `seekTo` stores the new position only after success, as it does now.

Tests should pin the three gaps. With a hook that shortens the mark's write to two bytes, `appendByteOrderMark` should return `DiskFull` and the file should have length 0. With a hook that fails the relative seek once, an append after one `next` should return the error, and the following `next` should give the second line. With a hook that sets carry and clears AX on open, `open` should return `AccessDenied` and `isOpen` should be false. A long line that fails in its second block should still leave the file ending at the previous line, which guards the move of the cut-off into `writeBytes`.

@@ -25,6 +25,60 @@
 // The scratch block: the transfer buffer, then the NUL-terminated name.
 inline constexpr uint16_t kNameOffset = TextFile::kBlock;
 inline constexpr uint32_t kScratchBytes = TextFile::kBlock + TextFile::kMaxName + 1;
+
+// The runtime's error code for what DOS answered in `r`: 0 unless carry
+// is set.  A failure that names no error (a hook that sets carry and
+// leaves 0 in AX) is a failure all the same.
+int answerOf(const vpc::Regs& r) {
+    if (!r.carry()) return bind::err::Ok;
+    const int e = errorFromDos(r.ax);
+    return e != bind::err::Ok ? e : bind::err::AccessDenied;
+}
+
+// One DOS call (INT 21h) for a file: its registers set by what they mean
+// there, then the call and its answer.
+class DosCall {
+public:
+    explicit DosCall(uint8_t function) { regs_.setAh(function); }
+
+    // AL: the access an open asks for, or where a seek counts from.
+    DosCall& mode(uint8_t al) {
+        regs_.setAl(al);
+        return *this;
+    }
+    DosCall& handle(int h) {
+        regs_.bx = uint16_t(h);
+        return *this;
+    }
+    // The bytes to read or write.
+    DosCall& count(uint16_t bytes) {
+        regs_.cx = bytes;
+        return *this;
+    }
+    // DS:DX: the name or the data.
+    DosCall& at(uint16_t segment, uint16_t offset) {
+        regs_.ds = segment;
+        regs_.dx = offset;
+        return *this;
+    }
+    // CX:DX: how far to seek.
+    DosCall& distance(uint32_t offset) {
+        regs_.cx = uint16_t(offset >> 16);
+        regs_.dx = uint16_t(offset);
+        return *this;
+    }
+
+    // Makes the call; the runtime's error code (0: done).
+    int run(vpc::Machine& m) {
+        m.interrupt(0x21, regs_);
+        return answerOf(regs_);
+    }
+    // After run(): the registers as DOS left them.
+    const vpc::Regs& regs() const { return regs_; }
+
+private:
+    vpc::Regs regs_;
+};
 
 }  // namespace
 
@@ -85,19 +139,15 @@
     m_.memory().write(scratch() + kNameOffset, name.data(), name.size());
     m_.memory().write8(scratch() + kNameOffset + uint32_t(name.size()), 0);
 
-    vpc::Regs r;
-    r.setAh(function);
-    if (function == fn::kOpen) r.setAl(kOpenForReading);
-    r.cx = 0;   // create: no attributes
-    r.ds = scratchSeg_;
-    r.dx = kNameOffset;
-    m_.interrupt(0x21, r);
-    if (r.carry()) {
+    DosCall call(function);
+    if (function == fn::kOpen) call.mode(kOpenForReading);
+    call.at(scratchSeg_, kNameOffset);   // CX stays 0; create: no attributes
+    if (int e = call.run(m_)) {
         bind::FarHeap(m_).free(scratchSeg_);
         scratchSeg_ = 0;
-        return fail(errorFromDos(r.ax));
-    }
-    handle_ = r.ax;
+        return fail(e);
+    }
+    handle_ = call.regs().ax;
     buf_.clear();
     pos_ = 0;
     dataEnd_ = false;
@@ -114,17 +164,17 @@
 }
 
 int TextFile::closeHandle() {
-    vpc::Regs r;
-    r.setAh(fn::kClose);
-    r.bx = uint16_t(handle_);
+    DosCall call(fn::kClose);
+    call.handle(handle_);
     handle_ = -1;
     buf_.clear();
     pos_ = 0;
-    m_.interrupt(0x21, r);
+    // A close can fail after the data went (the printer job could not be
+    // sent); the scratch block goes back all the same.
+    const int e = call.run(m_);
     bind::FarHeap(m_).free(scratchSeg_);
     scratchSeg_ = 0;
-    // A close can fail after the data went (the printer job could not be sent).
-    return r.carry() ? errorFromDos(r.ax) : bind::err::Ok;
+    return e;
 }
 
 int TextFile::rewind() {
@@ -140,14 +190,9 @@
 }
 
 vpc::Regs TextFile::transfer(uint8_t function, uint16_t bytes) {
-    vpc::Regs r;
-    r.setAh(function);
-    r.bx = uint16_t(handle_);
-    r.cx = bytes;
-    r.ds = scratchSeg_;
-    r.dx = 0;
-    m_.interrupt(0x21, r);
-    return r;
+    DosCall call(function);
+    call.handle(handle_).count(bytes).at(scratchSeg_, 0).run(m_);
+    return call.regs();
 }
 
 int TextFile::peek(size_t ahead) {
@@ -156,8 +201,8 @@
         buf_.erase(buf_.begin(), buf_.begin() + ptrdiff_t(pos_));
         pos_ = 0;
         const vpc::Regs r = transfer(fn::kRead, kBlock);
-        if (r.carry()) {
-            readError_ = errorFromDos(r.ax);
+        if (const int e = answerOf(r)) {
+            readError_ = e;
             dataEnd_ = true;
             break;
         }
@@ -254,54 +299,63 @@
     if (encoding_ != TextEncoding::Utf8) return fail(bind::err::Ok);
     if (int e = unread()) return fail(e);
     size_t written = 0;
+    // The whole mark or none of it: writeBytes() cuts off a part of one,
+    // which a reader would take for broken text.
     return fail(writeBytes("\xEF\xBB\xBF", written));
 }
 
 int TextFile::commit() {
     if (!isOpen()) return fail(bind::err::FileNotOpen);
-    vpc::Regs r;
-    r.setAh(fn::kCommit);
-    r.bx = uint16_t(handle_);
-    m_.interrupt(0x21, r);
-    return fail(r.carry() ? errorFromDos(r.ax) : bind::err::Ok);
+    return fail(DosCall(fn::kCommit).handle(handle_).run(m_));
 }
 
 int TextFile::unread() {
     const size_t ahead = buf_.size() - pos_;
+    // The seek comes first: when it fails, DOS still stands behind the
+    // bytes read ahead, so they are kept and reading goes on with them.
+    if (ahead > 0) {
+        if (int e = seekTo(kSeekFromCurrent, uint32_t(-int32_t(ahead)))) return e;
+    }
     buf_.clear();
     pos_ = 0;
     dataEnd_ = false;
     readError_ = 0;
     readErrorReported_ = false;
-    if (ahead == 0) return bind::err::Ok;
-    return seekTo(kSeekFromCurrent, uint32_t(-int32_t(ahead)));
+    return bind::err::Ok;
 }
 
 int TextFile::seekTo(uint8_t from, uint32_t offset, uint32_t* position) {
-    vpc::Regs r;
-    r.setAh(fn::kSeek);
-    r.setAl(from);
-    r.bx = uint16_t(handle_);
-    r.cx = uint16_t(offset >> 16);
-    r.dx = uint16_t(offset);
-    m_.interrupt(0x21, r);
-    if (r.carry()) return errorFromDos(r.ax);
+    DosCall call(fn::kSeek);
+    if (int e = call.mode(from).handle(handle_).distance(offset).run(m_)) return e;
+    const vpc::Regs& r = call.regs();
     if (position) *position = (uint32_t(r.dx) << 16) | r.ax;
     return bind::err::Ok;
 }
 
 int TextFile::writeBytes(std::string_view bytes, size_t& written) {
     written = 0;
-    while (!bytes.empty()) {
+    uint32_t start = 0;
+    if (int e = seekTo(kSeekFromCurrent, 0, &start)) return e;
+    int e = bind::err::Ok;
+    while (e == bind::err::Ok && !bytes.empty()) {
         const uint16_t n = uint16_t(std::min<size_t>(bytes.size(), kBlock));
         m_.memory().write(scratch(), bytes.data(), n);
         const vpc::Regs r = transfer(fn::kWrite, n);
-        if (r.carry()) return errorFromDos(r.ax);
+        e = answerOf(r);
+        if (e != bind::err::Ok) break;
         written += std::min<uint16_t>(r.ax, n);
-        if (r.ax < n) return bind::err::DiskFull;   // DOS reports a full disk as a short count
+        if (r.ax < n) e = bind::err::DiskFull;   // DOS reports a full disk as a short count
         bytes.remove_prefix(n);
     }
-    return bind::err::Ok;
+    if (e == bind::err::Ok || written == 0) return e;
+    // The file holds `bytes` whole or not at all: a part that went is cut
+    // off again (a write of 0 bytes ends the file at the position), so the
+    // next append does not continue it.  Should that fail too, the failed
+    // write is still what is reported, and `written` says what stayed.
+    if (seekTo(kSeekFromStart, start) == bind::err::Ok && answerOf(transfer(fn::kWrite, 0)) == bind::err::Ok) {
+        written = 0;
+    }
+    return e;
 }
 
 int TextFile::append(const bind::VarRef& record) {
@@ -318,18 +372,8 @@
     std::string out = encodeHostText(line.substr(0, line.find_last_not_of(' ') + 1), encoding_);
     if (end == LineEnd::CrLf) out += "\r\n";
     if (end == LineEnd::Lf) out += "\n";
-    uint32_t lineStart = 0;
-    if (int e = seekTo(kSeekFromCurrent, 0, &lineStart)) return fail(e);
     size_t written = 0;
-    const int e = writeBytes(out, written);
-    if (e != bind::err::Ok && written > 0) {
-        // The file holds whole lines only: a line that did not fit is cut
-        // off again (a write of 0 bytes ends the file at the position), so
-        // the next append does not continue it.  Should that fail too, the
-        // failed write is still what is reported.
-        if (seekTo(kSeekFromStart, lineStart) == bind::err::Ok) transfer(fn::kWrite, 0);
-    }
-    return fail(e);
+    return fail(writeBytes(out, written));
 }
 
 }  // namespace rt
